`kestovar-vcard export` replaces the output file when one with that name already exists. Someone who keeps earlier exports as backups can lose one through a mistyped or reused name. Please add a `--no-overwrite` option to export. When the name is already taken, the command should refuse with exit code 1, say why, and leave what is there as it was. It should normally refuse before the book is read. The option needs a real output file, so using it with standard output or with import is a usage error. Without the option, export behaves as it does today. Describe the option in the help text.

The export ends by handing the finished text to `ReplaceFileAtomically` with `a.files[0]` as the path. That function writes a temporary file and renames it over the target, so an interruption never leaves half a file. It also means that whatever regular file had that name before is gone once the export succeeds. Nothing in `Export` looks at the target first, and the help text offers only `--version` and `--folder` for this command.

That default suits a scheduled export that refreshes one file, and it has to stay. It is less kind to a person who keeps several exports as backups. Suppose `contacts.vcf` holds last month's cards and the user runs `kestovar-vcard export contacts.vcf` after deleting entries by mistake. Under the present lines the old cards are replaced by the reduced book and the command returns `kDone`. The loss is silent, and the lost file may be the one that was needed.

I prefer an explicit option to a changed default or a question on the terminal. Refusing by default would break every script that rewrites the same file, and a question would hang a script that has nobody to answer it. `--no-overwrite` takes no value, so it fits beside `--skip-bad` as a plain comparison in `Parse`, and a `noOverwrite` member in `Arguments` that starts as false carries it.

The guarantee itself has to come from the final write. A check followed by `ReplaceFileAtomically` would leave a gap in which another program could create the file and then lose it. The base library already has `CreateFileAtomically`, which creates a file that must not exist yet and never shows it half-written. With the option set, `Export` calls that function, and without it the call to `ReplaceFileAtomically` stays exactly as it is.

Relying on the final write alone would still be awkward. The export takes the locks and reads the whole book first, and when the program is not running it may also make or replace `Book.ids`. Doing all that for an export that is bound to be refused is wasteful, and it changes a file beside the book for no result. So I also check the name at the very top of `Export`, before `LockForCommand`. This early check is a courtesy for the ordinary case, and the creation call remains what protects the file.

For the early check I use `lstat` and not `stat`. A symbolic link whose target is missing still occupies the name, and `stat` would report it as absent. Following such a link would mean writing somewhere the user may not have in mind. With `lstat`, a file, a folder, a device or any link counts as taken, which is the cautious reading of the option. The message therefore says that the name already exists and does not claim that it belongs to a regular file.

When `lstat` fails, the helper answers that the name is not taken, whatever the reason for the failure. If the cause is a missing parent folder or a lack of rights, the later creation fails and the existing message «не удалось записать» reports it with the error's own text. I do not want a second set of explanations for path problems in the early check, because those problems are not what this option is about.

The name can also be taken between the check and the write. `CreateFileAtomically` then raises an `IoError`, and its `code()` is probably `EEXIST`, since `IoError` can be built from an errno. That still has to be checked in the base library. The handler looks for this code and gives the same message as the early refusal. If the code turns out to be different, the general message is printed instead, the result is still `kFailed`, and the other program's file is not replaced. In this rare case `Book.ids` may already have been updated, so the help promises only that the existing file stays as it was.

Two combinations make no sense, and `Parse` should reject them. With no file or with «-», the export goes to standard output, where there is nothing to protect, and silently accepting the option would suggest a safety that does not exist. With import there is no output file at all. Both become problems in the chain that already refuses `--version` for import, so they end as usage errors. The export check comes after the ones for too many files and for import options, so those command lines keep their present messages. It also lets `Export` use `a.files[0]` without another test.

Consider `export contacts.vcf --no-overwrite` with `contacts.vcf` present. The new lines find the name through `lstat`, print «contacts.vcf» уже существует with the reason, and return 1, while the file keeps its old bytes. If `contacts.vcf` is absent, the same command reads the book, creates the file and returns 0. For `export - --no-overwrite`, `Parse` sets a problem that asks for a file instead of standard output, and the book is not touched.

The help needs the option in two places: the usage line of export, which I wrap because it becomes too long, and the parameter list. The parameter text also says that an existing file is replaced without the option. That sentence is worth having even for people who never use the option, because the parameter list does not tell them so today.

Tests should run the export twice to one path. Without the option the second run succeeds and replaces the contents. With it the second run returns 1 and the bytes are unchanged, and a run to a new name gives the same text as an ordinary export. A link with a missing target should be refused and remain a link. A refused export should also leave a folder without `Book.ids` still without it, which pins down that the check comes first. Finally, the option with «-», with no file and with import should each return 2.

@@ -46,7 +46,8 @@
 constexpr const char kHelp[] = R"(kestovar-vcard — перенос записей Кестовара в vCard и обратно.
 
 Использование:
-  kestovar-vcard export [ФАЙЛ] [--version 3.0|4.0] [--folder ПАПКА]
+  kestovar-vcard export [ФАЙЛ] [--version 3.0|4.0] [--no-overwrite]
+                        [--folder ПАПКА]
   kestovar-vcard import ФАЙЛ... [--dry-run] [--strict] [--skip-bad] [--folder ПАПКА]
   kestovar-vcard --help
 
@@ -79,6 +80,10 @@
 Параметры:
   --folder ПАПКА  книга в этой папке, а не в папке программы
   --version В     версия vCard при экспорте: 3.0 (по умолчанию) или 4.0
+  --no-overwrite  при экспорте не заменять ФАЙЛ, который уже есть:
+                  отказаться (код выхода 1) и оставить его прежним; без
+                  этого параметра существующий ФАЙЛ заменяется новым.
+                  Нельзя использовать при выводе в стандартный вывод
   --dry-run       только сообщить, что было бы добавлено, обрезано или
                   пропущено; ничего не записывать (можно и при запущенной
                   программе)
@@ -262,6 +267,9 @@
     std::string folder;
     vcard::Version version = vcard::Version::V30;
     vcard::ImportOptions options;
+    // Export only: refuse when the output file's name is taken. Parse accepts it only together
+    // with a named file, so files[0] is there whenever this is set.
+    bool noOverwrite = false;
     bool help = false;
 };
 
@@ -308,6 +316,8 @@
             a.options.strict = true;
         } else if (arg == "--skip-bad") {
             a.options.skipBad = true;
+        } else if (arg == "--no-overwrite") {
+            a.noOverwrite = true;
         } else if (auto folder = value("--folder")) {
             if (!problem.empty())
                 return std::nullopt;
@@ -342,11 +352,16 @@
             problem = "export пишет в один файл";
         else if (a.options.dryRun || a.options.strict || a.options.skipBad)
             problem = "--dry-run, --strict и --skip-bad относятся к import";
+        // Standard output has nothing to protect: the option would promise what it cannot do.
+        else if (a.noOverwrite && (a.files.empty() || a.files[0] == "-"))
+            problem = "--no-overwrite: укажите файл, а не стандартный вывод";
     } else if (a.command == "import") {
         if (a.files.empty())
             problem = "import: укажите хотя бы один файл";
         else if (versionGiven)
             problem = "--version относится к export";
+        else if (a.noOverwrite)
+            problem = "--no-overwrite относится к export";
     } else if (a.command.empty()) {
         problem = "укажите команду: export или import";
     } else {
@@ -357,8 +372,29 @@
     return a;
 }
 
+// Whether anything has this name: a file, a folder, a device or a symbolic
+// link, also one that leads nowhere.
+bool NameTaken(const std::string& name)
+{
+    // Any failure of lstat counts as "not taken": a path that cannot be used is told by the
+    // writing, with its own message.
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Why an export with --no-overwrite is refused, in the user's words.
+std::string TakenProblem(const std::string& name)
+{
+    return "«" + name + "» уже существует, а с --no-overwrite не заменяется";
+}
+
 int Export(const Arguments& a)
 {
+    // Refused before the locks are taken and the book is read, so that an
+    // export that cannot be written does not touch Book.ids either.
+    if (a.noOverwrite && NameTaken(a.files[0]))
+        return Fail(TakenProblem(a.files[0]));
+
     // The export runs beside the program, whose changes keep Book.ids up in
     // place: the export makes or replaces it only while the program cannot
     // run (the locks an import takes); otherwise it reads the ids as they
@@ -400,9 +436,17 @@
         return kDone;
     }
     try {
-        // The file appears whole or not at all.
-        ReplaceFileAtomically(a.files[0], text.data(), text.size());
+        // The file appears whole or not at all. With --no-overwrite the creation itself refuses a
+        // name that is taken, so a file made since the check above is safe too.
+        if (a.noOverwrite)
+            CreateFileAtomically(a.files[0], text.data(), text.size());
+        else
+            ReplaceFileAtomically(a.files[0], text.data(), text.size());
     } catch (const std::exception& e) {
+        // The name was free when the export began; another program has taken it meanwhile.
+        const auto* io = dynamic_cast<const IoError*>(&e);
+        if (a.noOverwrite && io && io->code() == EEXIST)
+            return Fail(TakenProblem(a.files[0]));
         return Fail("не удалось записать «" + a.files[0] + "»: " + e.what());
     }
     return kDone;
